The driver treats the primary monitor as if it were the whole screen. Clicks, right clicks and hovering work out the pointer position from the primary monitor's size, so a target window on a second monitor may not be hit. Screenshots leave that monitor out, which makes the picture useless when the failing window stands there. Pointer actions should reach a control on any monitor, also to the left of or above the primary one, and a saved screenshot should show the full desktop. With a single monitor, nothing should change.

Click computes the centre of the control from GetWindowRect, which gives screen coordinates covering every monitor. It then scales that centre with SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor only. PointerAtCentre does the same, and RightClick and Hover get their position from it. So the input to the calculation covers the whole desktop, while the scale covers one monitor.

The flags match the scale. Both places send MOUSEEVENTF_MOVE with MOUSEEVENTF_ABSOLUTE, and without MOUSEEVENTF_VIRTUALDESK Windows maps the range from 0 to 65535 onto the primary monitor. A point outside that monitor therefore produces a value outside the documented range. What the system does with such a value is nothing a test driver should depend on.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, and a control whose centre is at (2880, 540) on the right one. The present formula gives dx = (2880 * 65535 + 960) / 1919 = 98354, well above 65535. The vertical value is 32798, which is fine. If the second monitor stands to the left instead and the centre is at x = -960, dx becomes -32784, which is just as invalid.

The failure is also quiet. In both places the wait for the cursor is limited to 500 ms and its result is ignored, so after a missed move the button events still go out. They carry the same bad position, and Click's return value reports only that the events were injected. A test would see a click that claims success and a program that did not react, or another window that did.

The cure is to measure against the virtual screen. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its top left corner, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. I subtract the corner from the point, scale by the desktop's size and add MOUSEEVENTF_VIRTUALDESK. In the first example dx becomes (2880 * 65535 + 1920) / 3839 = 49164. In the second, the offset from the left edge is 960 and dx becomes 16388. Both are in range and fall in the middle of the right monitor and the left monitor respectively.

An alternative would be SetCursorPos, which takes screen coordinates directly and needs no scaling. But the press and release in Click are copies of the move event, so that position and button arrive together, and RightClick builds its two events the same way. With SetCursorPos the button events would lose their position, and that coupling is there because the pointer may lag under Wine. I keep absolute events and correct only what they are measured against.

The scaling exists twice, once in Click and once in PointerAtCentre, and so does the wait for the cursor. Correcting both copies separately would leave two places that have to agree about the desktop's origin. I move the arithmetic, the SendInput call and the wait into one helper, MovePointerTo, which takes a screen point and returns the event it sent. The centre calculation becomes CentreOf, which gives nothing when GetWindowRect fails, so Click still returns false and PointerAtCentre still returns nullopt in that case.

Click needs to move the pointer more than once, so moveHere stays as a small lambda that calls the helper with the stored centre. The first move before the press now supplies the event that the press copies. The order of actions stays as it is: the rectangle is read, the window is brought to the front, and then the pointer is moved. PointerAtCentre shrinks to a centre lookup followed by the move, and Hover only has to ask whether it got a value.

On a single monitor the virtual screen begins at (0, 0) and has the primary monitor's size. The subtraction then removes nothing, and the rounding is the formula used today. A control centred at x = 960 on a screen 1920 wide gives 32785 before and after. The only difference in the event is the extra flag, which maps to the same rectangle there. I leave the rounding alone for this reason, since changing it would affect the ordinary setup for no gain here.

SaveScreenshot has the same assumption in another form. Its rectangle runs from (0, 0) to the primary monitor's width and height, so whatever stands on another monitor is missing from the picture. The viewer fixture saves such pictures, and a screenshot without the failing window is of no help there. I use the same desktop rectangle for it, so the pointer and the picture agree about what the screen is.

That rectangle may start at negative coordinates, which makes the later line unsafe as it stands. The width and height are taken from screen.right and screen.bottom, which is right only while left and top are 0. With a second monitor on the left, right is 1920 and left is -1920, so the present line would describe a picture 1920 wide while the pixels form rows of 3840. Both dimensions have to become differences. For two monitors of 1920 by 1080 side by side the file then describes 3840 by 1080.

Grab receives the rectangle as it is and probably copies from its left and top, since control areas on the screen do not start at (0, 0) either. I still have to check that nothing in it assumes positive values. When the monitors differ in height, the rectangle around them contains areas that no monitor shows. Those probably come out black, and that is acceptable in a diagnostic picture.

Callers keep their signatures and the meaning of the results. What they can notice is that Click, RightClick and Hover reach controls on any monitor, and that a screenshot from a machine with several monitors is larger than before. The waits keep their limit of 500 ms, but on a second monitor the cursor should now arrive, so they normally end early. The comment at the top of the code that lists the driver's limits gets a sentence about the desktop, because it is where a test author looks for them.

A test should compare the dimensions in a saved BMP's header with the virtual screen metrics, which also holds on one monitor. Where the machine reports more than one monitor, it should move a window onto the second, click a button there and check the button's effect rather than Click's return value. The same window should then take a hover and a right click. A monitor placed to the left of the primary one is the most telling layout, because it covers the negative origin as well.

@@ -19,7 +19,8 @@
 // mouse events are injected with SendInput. Injected input is handled later by the target's own
 // thread, so the acting functions poll with WaitUntil or call Settle before they return. Colours,
 // and from them the icon kind of a message box, are read from screen pixels, so the window must be
-// uncovered. The only state kept between calls is the launch error, one per thread.
+// uncovered. Pointer actions and screenshots cover the whole desktop, so the target may stand on
+// any monitor. The only state kept between calls is the launch error, one per thread.
 constexpr DWORD kPoll = 15;
 
 // For a window of another process GetWindowTextW reads the caption kept by the system and sends no
@@ -63,6 +64,48 @@
   // One call inserts the whole batch in sequence, so no other input can slip between a modifier
   // and its key.
   if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The rectangle around all monitors, in screen coordinates. The primary monitor begins at (0, 0),
+// so left or top is negative when another monitor stands to the left of it or above it.
+RECT DesktopRect() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The centre of `control` in screen coordinates; nothing when the window does not exist.
+std::optional<POINT> CentreOf(HWND control) {
+  RECT rect{};
+  if (!GetWindowRect(control, &rect)) return std::nullopt;
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Moves the pointer to `point` (screen coordinates, on any monitor) and returns the event that did
+// it. Callers add button flags to a copy, so their events carry the same position.
+INPUT MovePointerTo(POINT point) {
+  const RECT desktop = DesktopRect();
+  const int width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
+  INPUT move{};
+  move.type = INPUT_MOUSE;
+  // With the VIRTUALDESK flag absolute coordinates run from 0 to 65535 across all monitors, with
+  // the last pixel at 65535. On a desktop 3840 wide whose left edge is at -1920, x = 960 gives
+  // ((960 + 1920) * 65535 + 1920) / 3839 = 49164.
+  move.mi.dx = static_cast<LONG>(((point.x - desktop.left) * 65535LL + width / 2) / (width - 1));
+  move.mi.dy = static_cast<LONG>(((point.y - desktop.top) * 65535LL + height / 2) / (height - 1));
+  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  SendInput(1, &move, sizeof(INPUT));
+  // Under Wine the X server may still report the pointer where it was, a moment after it was
+  // moved. The wait lasts at most half a second, and the event is returned even when the cursor
+  // did not arrive in time.
+  WaitUntil(
+      [&] {
+        POINT cursor{};
+        return GetCursorPos(&cursor) && cursor.x == point.x && cursor.y == point.y;
+      },
+      500);
+  return move;
 }
 
 Icon IconFromColours(HWND iconControl) {
@@ -469,34 +512,12 @@
 // ------------------------------------------------------------ mouse, buttons
 
 bool Click(HWND control) {
-  RECT rect{};
-  if (!GetWindowRect(control, &rect)) return false;
+  const auto centre = CentreOf(control);
+  if (!centre) return false;
   HWND top = GetAncestor(control, GA_ROOT);
   WithAttachedInput(control, [&] { SetForegroundWindow(top); });
-  const int x = (rect.left + rect.right) / 2;
-  const int y = (rect.top + rect.bottom) / 2;
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT move{};
-  move.type = INPUT_MOUSE;
-  // Absolute coordinates run from 0 to 65535 across the primary screen, with the last pixel at
-  // 65535. On a screen 1920 wide, x = 960 gives (960 * 65535 + 960) / 1919 = 32785.
-  move.mi.dx = static_cast<LONG>((x * 65535LL + width / 2) / (width - 1));
-  move.mi.dy = static_cast<LONG>((y * 65535LL + height / 2) / (height - 1));
-  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  // Under Wine the X server may still report the pointer where it was, a
-  // moment after it was moved: every event carries the position, and the
-  // driver waits until the cursor is where it should be before each button
-  // event.
-  const auto moveHere = [&] {
-    SendInput(1, &move, sizeof(INPUT));
-    // Waits at most half a second. The callers ignore the result, so the click goes on even if the
-    // cursor is not reported there.
-    return WaitUntil([&] {
-      POINT cursor{};
-      return GetCursorPos(&cursor) && cursor.x == x && cursor.y == y;
-    }, 500);
-  };
+  // Called before each button event, so that the cursor is where it should be by then.
+  const auto moveHere = [&] { return MovePointerTo(*centre); };
   // A push button shows whether it saw the press, and loses it when the
   // pointer wanders off while held; then the pointer is brought back before
   // the release, as a user would.
@@ -506,7 +527,7 @@
     SendMessageTimeoutW(control, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 1000, &state);
     return (state & BST_PUSHED) != 0;
   };
-  moveHere();
+  const INPUT move = moveHere();
   // The press is a copy of the move, so position and button arrive in one event.
   INPUT press = move;
   press.mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
@@ -536,25 +557,9 @@
 // An absolute pointer event at the centre of `control`, and the pointer
 // moved there (waiting until the system reports it there, as Click does).
 std::optional<INPUT> PointerAtCentre(HWND control) {
-  RECT rect{};
-  if (!GetWindowRect(control, &rect)) return std::nullopt;
-  const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT move{};
-  move.type = INPUT_MOUSE;
-  move.mi.dx = static_cast<LONG>((x * 65535LL + width / 2) / (width - 1));
-  move.mi.dy = static_cast<LONG>((y * 65535LL + height / 2) / (height - 1));
-  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &move, sizeof(INPUT));
-  WaitUntil(
-      [&] {
-        POINT cursor{};
-        return GetCursorPos(&cursor) && cursor.x == x && cursor.y == y;
-      },
-      500);
-  // Returned even when the cursor did not arrive in time. The caller adds button flags to a copy,
-  // so its events carry the same position.
-  return move;
+  const auto centre = CentreOf(control);
+  if (!centre) return std::nullopt;
+  return MovePointerTo(*centre);
 }
 
 }  // namespace
@@ -787,10 +792,11 @@
 }
 
 bool SaveScreenshot(const std::wstring& path) {
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // All monitors in one picture, whose top left corner may lie at negative screen coordinates.
+  const RECT screen = DesktopRect();
   const auto pixels = Grab(screen);
   if (pixels.empty()) return false;
-  const int width = screen.right, height = screen.bottom;
+  const int width = screen.right - screen.left, height = screen.bottom - screen.top;
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
